The stress mode of hear_module always runs for a fixed three seconds. That suits a routine test run, but a deadlock or race between the main thread and the timer thread may need far longer to show, and today the only way to get a longer run is to rebuild the program. Let the person running it give the stress time in whole seconds, as in `hear_module --stress 60 FILE`, from one second up to one hour. An unusable time should be refused with a clear message and exit status 2. `--stress FILE` without a time must keep its three seconds.

The stress run exists to catch problems that depend on timing: the main thread calls the player's interface while the timer thread plays. How likely such a run is to hit a bad interleaving depends mostly on how long it lasts. At present that length is the literal 3000 in the loop condition of `stress_player`, a number of milliseconds that nothing on the command line can influence. `main` only recognises `--stress` when `argc` is 3, so there is no place for a time either.

Three seconds is a sensible default for a test that runs often, so I keep it. What is missing is a way to ask for a minute or an hour when somebody is working on `playback_lock` or on the timer tick, which gives up its turn when it finds the lock held. I therefore want an optional number between `--stress` and the file. The file stays the last argument, and the existing three-argument call keeps its meaning.

I considered simply raising the constant, but that slows every routine run and still picks one length for everybody. An environment variable would also work, but it would be a second way of configuring a program that takes everything else it reads here from `argv`. A positional number after the option is the smallest extension of the present syntax, and the usage line can show it as `[--stress [SECONDS]] FILE`.

The number of arguments decides how they are read, so there is no guessing about whether a word is a time or a path. With `--stress 20`, `argc` is 3, and `20` is the module's path, exactly as it is now. With `--stress 20 song.xm`, `argc` is 4, and `20` is the time. Under the present lines that second call fails the check, because `stress` is 0 and `argc` is not 2, so it prints the usage line and returns 2. Under the new lines `stress_seconds` becomes 20, and the loop runs while `elapsed` is below 20000.

The text has to be checked strictly, because a mistyped time that quietly turned into something else would make a run look more thorough than it was. `strtol` with an end pointer lets me refuse an empty string, `abc`, `5s` and `1.5`, since each either has no digits or leaves characters behind. `atoi` would read `5s` as 5 without complaint. A number too large for `long` comes back from `strtol` as its largest or smallest value, and the range check then refuses it. So the helper can use 0 for every bad text, because 0 is not a valid time itself.

The upper limit of 3600 seconds has two reasons. It catches a time given in milliseconds by habit, such as 60000, and it keeps `seconds * 1000` at 3600000 or less, which fits easily in the `int` that `elapsed` uses. A bad time is reported on `stderr` with the accepted range and returns 2, the status that wrong usage already has. This happens before `install_allegro`, so no sound driver is opened for a command that cannot run.

In `main` a single variable can carry both facts: `stress_seconds` is 0 for ordinary playback and positive for a stress run. The path for the stress run becomes `argv[argc - 1]`, which is the file in both forms, while ordinary playback still loads `argv[1]`. The comment above `stress_player` names three seconds, so it has to change as well. It also says that a deadlock ends the test by its time-out, which means that whoever asks for a long run must allow a longer time-out too, and I want the comment to say so.

A check of this should pin down that `--stress FILE` still uses 3 seconds, that `--stress 1 FILE` is accepted, and that the times `0`, `-4`, `5s` and `3601` each return 2 with the range message. Those refusals need neither a sound device nor a module file. The time is probably only approximate, since `elapsed` looks like a count of requested rests rather than a clock reading, so a test should not compare it closely with wall time.

@@ -5,12 +5,30 @@
 #include <allegro.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
-// Three seconds of interface calls from the main thread while the real
+static const int DEFAULT_STRESS_SECONDS = 3;
+static const int MAX_STRESS_SECONDS = 3600;
+
+// The stress time as a whole number of seconds, 1..MAX_STRESS_SECONDS;
+// 0 if the text is anything else.
+static int parse_stress_seconds(const char *text)
+{
+    char *end;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (seconds < 1 || seconds > MAX_STRESS_SECONDS)
+        return 0;
+    return (int)seconds;
+}
+
+// The given seconds of interface calls from the main thread while the real
 // timer thread plays (and, through tempo commands, reinstalls itself): a
-// deadlock or a crash ends the test by its time-out or signal.
-static int stress_player(const char *path)
+// deadlock or a crash ends the test by its time-out or signal. A longer
+// run needs a longer time-out from whoever starts it.
+static int stress_player(const char *path, int seconds)
 {
     KAPLO *module = load_music_module(path);
     if (!module) {
@@ -18,7 +36,7 @@
         return 5;
     }
     long long rounds = 0;
-    for (int elapsed = 0; elapsed < 3000; rounds++) {
+    for (int elapsed = 0; elapsed < seconds * 1000; rounds++) {
         start_module_playback(module, rounds % 2 ? -1 : 0);
         rest(1);
         skip_to_next_order();
@@ -57,9 +75,18 @@
 
 int main(int argc, char **argv)
 {
-    int stress = argc == 3 && !strcmp(argv[1], "--stress");
-    if (argc != 2 && !stress) {
-        fprintf(stderr, "usage: hear_module [--stress] FILE\n");
+    int stress_seconds = 0; // 0: play the file once
+    if (argc == 3 && !strcmp(argv[1], "--stress")) {
+        stress_seconds = DEFAULT_STRESS_SECONDS;
+    } else if (argc == 4 && !strcmp(argv[1], "--stress")) {
+        stress_seconds = parse_stress_seconds(argv[2]);
+        if (!stress_seconds) {
+            fprintf(stderr, "bad stress time: %s (whole seconds, 1 to %d)\n", argv[2], MAX_STRESS_SECONDS);
+            return 2;
+        }
+    }
+    if (argc != 2 && !stress_seconds) {
+        fprintf(stderr, "usage: hear_module [--stress [SECONDS]] FILE\n");
         return 2;
     }
     if (install_allegro(SYSTEM_AUTODETECT, &errno, atexit) != 0 || install_timer() != 0) {
@@ -74,8 +101,8 @@
         printf("no player: %s\n", module_error_text);
         return 4;
     }
-    if (stress)
-        return stress_player(argv[2]);
+    if (stress_seconds)
+        return stress_player(argv[argc - 1], stress_seconds);
     KAPLO *module = load_music_module(argv[1]);
     if (!module) {
         printf("no module: %s\n", module_error_text);
